The tests for refused input claim that a false return leaves the output as it stood, but for `clip` and `convex_hull` they only count faces. Some outputs start empty, so clearing them goes unnoticed. In the refused-plane test, the mesh being cut has as many faces as the box already in the output, so overwriting that box with it passes too.

Make the refusal tests of both operations fail when an output's points or faces differ in any way from what they were before the call. Callers rely on keeping their previous mesh after a refusal.

The library header promises that `clip` returns false with its outputs untouched, and that `convex_hull` returns false with the hull untouched. The four refusal tests are meant to hold the operations to that promise. What they measure after the call is only `num_f()`: 12 for an output that started as a box or a cube, and 0 for one that started empty. A face count is a weak stand-in for "untouched", because many different meshes share it.

The refused-plane test shows the gap best. Its first plane is {0, 0, 0, 1}, so the sum a*x + b*y + c*z + d is 1 at any point. A `clip` that did not reject the plane early could plausibly put the whole unit cube into `above`, leave `below` empty and only then return false. The present checks see 12 faces in `above` and 0 in `below`, and they pass, although the box from (5, 5, 5) to (6, 6, 6) that the caller had there is gone. With a comparison against the starting mesh, the first point is (0, 0, 0) instead of (5, 5, 5), and the test fails as it should.

The second gap is the empty starting value. In both `clip` refusals `below` is default-constructed, and in the test with a NaN point `hull` is too. If the operation clears its output before it looks at the input, an empty mesh stays empty and the count of 0 is satisfied. When the output starts as a box instead, clearing it leaves 0 points where the starting box has 8, which a comparison catches at once. So the starting contents have to change together with the check, since comparing an empty mesh with an empty mesh would still miss this fault.

For the comparison I use `fixtures::same_mesh`, which the fixtures already provide. It compares the vertex and face counts, then the bytes of each point, then each face. Nothing should have been written to these outputs, so there is no reason for a tolerance, and a bytewise test is the honest reading of "untouched". Comparing `points` and `faces` separately with `EXPECT_EQ` would also work, but it takes two checks per mesh, and for two outputs in each `clip` test that becomes noisy. A further count, such as `num_v()`, would not help in the example above, because a box has 8 points wherever it lies.

The two `clip` outputs get different boxes, one from 5 to 6 and the other from 7 to 8 on each axis. If both started as the same box, an implementation that swapped them, or copied one over the other, would still compare equal. The starting meshes are kept as constants and the outputs are copies of them, so the expected value cannot drift from the initial one. In the refused-plane test the constants sit before the loop, and each plane gets fresh copies, so damage done under the first plane cannot carry over into the second.

For `convex_hull`, the flat inputs keep the unit cube as the starting hull. None of the flat meshes resembles it, and a moved point or a renumbered face now shows up as well as a changed count. The non-finite test is different: its input is itself the cube with point 3 replaced by (NAN, 0, 0). There I start the hull as the box from 5 to 6, so that a hull built from the finite points of the input has other coordinates than the starting mesh.

No existing check gets weaker. Equal meshes have equal face counts, so the comparison implies the old 12-face checks. The outputs that used to start empty are now required to keep a full box, which catches both an unwanted write and an unwanted clear. The `EXPECT_FALSE` on the return value stays in each test, and the inputs that must be refused are the same as today.

These tests should pass with the library as it stands, because they ask for exactly what its header states. What they pin down is the order of work inside the operations: the outputs may be written only once success is certain. `same_mesh` does not look at delete flags or adjacency, and I leave those aside, since the points and faces are what a caller keeps using after a refusal.

@@ -252,12 +252,17 @@
     const bv::xMesh cube = box({0, 0, 0}, {1, 1, 1});
     // The first plane has a zero normal and the second a NaN in it; neither defines a side.
     const float planes[][4] = {{0, 0, 0, 1}, {0, 0, NAN, 0}};
+    // Two different boxes, so that outputs swapped or copied over each other are noticed as well.
+    const bv::xMesh above_before = box({5, 5, 5}, {6, 6, 6});
+    const bv::xMesh below_before = box({7, 7, 7}, {8, 8, 8});
     for (const auto& plane : planes) {
-        bv::xMesh above = box({5, 5, 5}, {6, 6, 6});
-        bv::xMesh below;
+        bv::xMesh above = above_before;
+        bv::xMesh below = below_before;
         EXPECT_FALSE(bv::common::clip(cube, plane, above, below));
-        EXPECT_EQ(above.num_f(), 12u);
-        EXPECT_EQ(below.num_f(), 0u);
+        // Counting faces would not be enough: the cube has twelve as well, so an output
+        // overwritten by it would pass.
+        EXPECT_TRUE(fixtures::same_mesh(above, above_before));
+        EXPECT_TRUE(fixtures::same_mesh(below, below_before));
     }
 }
 
@@ -267,11 +272,14 @@
     // the first box. The crossing lies away from the cut and must still lead to refusal.
     const bv::xMesh crossing = fixtures::combined({box({0, 0, 0}, {2, 2, 2}), box({1, 1, 1}, {3, 3, 3})});
     const float plane[4] = {0, 0, 1, -0.5f};
-    bv::xMesh above = box({5, 5, 5}, {6, 6, 6});
-    bv::xMesh below;
+    // Both outputs start filled, since clearing an empty one would go unnoticed.
+    const bv::xMesh above_before = box({5, 5, 5}, {6, 6, 6});
+    const bv::xMesh below_before = box({7, 7, 7}, {8, 8, 8});
+    bv::xMesh above = above_before;
+    bv::xMesh below = below_before;
     EXPECT_FALSE(bv::common::clip(crossing, plane, above, below));
-    EXPECT_EQ(above.num_f(), 12u);
-    EXPECT_EQ(below.num_f(), 0u);
+    EXPECT_TRUE(fixtures::same_mesh(above, above_before));
+    EXPECT_TRUE(fixtures::same_mesh(below, below_before));
 }
 
 // The box without its two faces at x = hi.x.
@@ -403,10 +411,11 @@
         fixtures::make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}),
         fixtures::make_mesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2}, {1, 3, 2}}),
     };
+    const bv::xMesh before = fixtures::cube();
     for (const bv::xMesh& mesh : flat) {
-        bv::xMesh hull = fixtures::cube();
+        bv::xMesh hull = before;
         EXPECT_FALSE(bv::common::convex_hull(mesh, hull));
-        EXPECT_EQ(hull.num_f(), 12u);
+        EXPECT_TRUE(fixtures::same_mesh(hull, before));
     }
 }
 
@@ -414,9 +423,12 @@
 {
     bv::xMesh mesh = fixtures::cube();
     mesh.points[3] = Eigen::Vector3f(NAN, 0.f, 0.f);
-    bv::xMesh hull;
+    // A box away from the cube, so that neither a cleared hull nor one built from the finite
+    // points could be taken for the old contents.
+    const bv::xMesh before = box({5, 5, 5}, {6, 6, 6});
+    bv::xMesh hull = before;
     EXPECT_FALSE(bv::common::convex_hull(mesh, hull));
-    EXPECT_EQ(hull.num_f(), 0u);
+    EXPECT_TRUE(fixtures::same_mesh(hull, before));
 }
 
 TEST(Obb, AxisAlignedBoxGivesItsCorners)
